When a warp shifts the picture by whole pixels, or not at all, the plain kernel still runs the full bilinear blend on luma, although the result equals the source samples. That wastes arithmetic and reads a third source row for nothing. Groups whose luma fractions are all zero should take the source samples directly. Pixels and the returned contiguity must stay exactly as they are.

For every luma column, `WarpGroup_plain` works out the sample index `c` and then blends three source rows into two destination rows, whatever the fractions in `fx` and `fy` are. With an identity homography or a shift by whole pixels, all of these fractions are zero. The right and lower neighbours then have weight 0, so the blend is a long way of returning the sample at `c` and the one a `stride` below it. The third row contributes nothing at all.

Skipping the blend is safe only if it really is the identity at zero fractions, rounding included. The horizontal step turns a sample s into (128s + 32) >> 6, which is 2s. The vertical step turns that into (256s + 128) >> 8, which is s again. Even s = 255 stays within 16 bits, because 510 * 128 is 65280. The copy therefore gives the same bytes as the blend. This matters because the vector form hands some of its groups to this function, and a difference there would probably show up as a seam.

As an example, take the identity homography, a stride of 128, row 4 and a group that starts at column 16. The offsets are 528, 530, 532 and 534, so the group is contiguous, and column 5 of the group reads index 533. Suppose the samples at 533, 661 and 789 are 10, 20 and 200. Today the horizontal results are 20, 40 and 400, and the two output bytes are 10 and 20. The new path reads 10 and 20 directly and never touches the 200. If one position has `fx` 64 instead, the whole group keeps the blend, and samples 10 and 20 side by side with `fy` 0 still give 15.

I make the decision once per group instead of once per position. A shift by whole pixels zeroes all four positions together, while a single zero among other fractions is mostly coincidence and not worth a test per column. I also considered copying eight bytes at once for contiguous groups. That would need its own check against the ends of the plane, and a block copy has rules about overlap that the present loop does not impose. Going through `luma.at` keeps the clamping at the edges, and reading both samples before writing either keeps the order of the blend. Because the copy uses the same `c`, groups that are not contiguous work as well.

The test looks at the fractions and not at the coordinates, so a coordinate whose fraction is clamped to 0, such as -0.5, also qualifies, and the blend would give the same value there. Chroma and the returned `contiguous` do not depend on the new path. A test should compare whole-pixel shifts with the expected source samples, including 255 and groups that run over the first and last byte of the plane. It should also keep one case where a single fraction is nonzero, so that the blend is still exercised.

@@ -1,9 +1,10 @@
 /*
  * Warps one row pair in scalar code, one group of eight columns at a time. For each group, four
  * source positions are projected through the homography and split into sample offsets and 7-bit
- * fractions. Luma is blended bilinearly into two destination rows, and chroma is copied from the
- * nearest sample. WarpRowPair_plain keeps one running denominator per group and hands each group's
- * reciprocal to WarpGroup_plain, which the vector form also calls for the groups it leaves.
+ * fractions. Luma is blended bilinearly into two destination rows, or copied where a group's
+ * fractions are all zero, and chroma is copied from the nearest sample. WarpRowPair_plain keeps
+ * one running denominator per group and hands each group's reciprocal to WarpGroup_plain, which
+ * the vector form also calls for the groups it leaves.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,16 @@
     return static_cast<uint8_t>((sum + 128) >> 8);
 }
 
+// Whether all fractions of a group are zero. Blending then returns the upper left sample as it is:
+// 10 becomes (1280 + 0 + 32) >> 6 = 20 across the columns and (2560 + 0 + 128) >> 8 = 10 across
+// the rows.
+bool onWholeSamples(const uint16_t* fx, const uint16_t* fy) {
+    for (int j = 0; j < kWarpGroupPositions; ++j) {
+        if (fx[j] != 0 || fy[j] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WarpGroup_plain(const WarpRecord& record, int row, int group, float inverse, bool lumaOnly) {
@@ -66,6 +77,7 @@
         offset[j] = warpOffset(ix[j], iy[j], stride);
     }
     const bool contiguous = warpContiguous(offset);
+    const bool whole = onWholeSamples(fx, fy);
 
     uint8_t* out = destination.pData[0] + int64_t{row} * destination.stride + record.x + kWarpGroupColumns * group;
     for (int k = 0; k < kWarpGroupColumns; ++k) {
@@ -73,6 +85,15 @@
         // Each position serves two columns, so column 5 reads offset[2] + 1. In a contiguous group
         // it reads offset[0] + 5 instead.
         const int64_t c = contiguous ? int64_t{offset[0]} + k : int64_t{offset[j]} + (k - 2 * j);
+        if (whole) {
+            // The right and lower neighbours have no weight, so the third source row is not read.
+            // Both samples are read before either is written, as in the blend below.
+            const uint16_t upper = luma.at(c);
+            const uint16_t lower = luma.at(c + stride);
+            out[k] = static_cast<uint8_t>(upper);
+            out[destination.stride + k] = static_cast<uint8_t>(lower);
+            continue;
+        }
         const uint16_t a0 = blendColumns(luma, c, fx[j]);
         // Three source rows give both destination rows with the same fy: `row` blends rows 0 and
         // 1, and `row + 1` blends rows 1 and 2.
